The program cannot say from a command line which version it is. Asking for `--version` tries to open the update window, and without an X display it ends in the display error. Support staff and packaging scripts need the version on machines with no screen. Make `--version` print the program's name and version and `--help` a short usage text, each exiting successfully without a display. Other arguments should behave as before.

At present main looks at its arguments only to hand them to JUCEApplicationBase::main. The first thing it does is call canOpenDisplay, and when that fails it prints the "no X display" message and returns EXIT_FAILURE. The version exists only as the literal "0.0.0.1" inside getApplicationVersion, a member of the application object, which does not exist until JUCE has started. So there is no way to learn the version from a script or over a remote shell, although the answer is a constant.

The question has to be answered at the very top of main, ahead of canOpenDisplay. Handling it later, in the application's initialise, would be the usual JUCE place, but by then the display check has already failed on a headless machine. There is also the single-instance rule: moreThanOneInstanceAllowed returns false, so a second start probably ends by handing over to the running copy instead of reaching its own initialise. Answering before blockQuitSignals is harmless as well, because the process returns straight away and starts no thread of its own.

Since main needs the version without an application object, I move the literal into a programVersion constant beside programName, and getApplicationVersion returns that constant. JUCE still receives "0.0.0.1", and the printed version cannot drift from the one the application reports. The arguments are compared through std::string_view, which needs one more standard header. I prefer that to building a juce::String from argv, because arguments may hold bytes outside ASCII and an exact byte comparison is all that is required.

Take a start with `--version` and no DISPLAY. Today canOpenDisplay gives false, the error goes to stderr and the exit code is EXIT_FAILURE. With the change, stdout gets one line, the value of programName followed by 0.0.0.1, and the exit code is EXIT_SUCCESS. A start with `--verbose` on the same machine matches neither option, so it still reaches the display check and fails there as it does now. I leave unknown arguments alone on purpose: the program accepts them today, and a launcher may be passing some. The loop begins at index 1, so a start without arguments finds nothing to answer, and if both options are given, the earlier one decides.

The answers go to stdout, unlike the display error, because they are the requested output and a script will want to capture them. A test should run the program with DISPLAY unset and pin down the `--version` line, its zero exit code and an empty stderr, then do the same for `--help` by checking that both options are mentioned. It should also check that an unrecognised argument without a display still gives the existing message and EXIT_FAILURE.

@@ -8,10 +8,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 const char* const programName = "QLNUpdateProgram";
+const char* const programVersion = "0.0.0.1";
+
+// Answers a question about the program itself, which needs neither a display nor the
+// single-instance lock. Gives whether the command line held one: then there is nothing to run.
+bool answerCommandLine(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+        {
+            std::printf("%s %s\n", programName, programVersion);
+            return true;
+        }
+        if (argument == "--help")
+        {
+            std::printf("Usage: %s [--help | --version]\n"
+                        "Opens the firmware update window.\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the program's name and version and exit\n",
+                        programName);
+            return true;
+        }
+    }
+    return false;
+}
 
 void requestQuit()
 {
@@ -107,7 +134,7 @@
 
     const juce::String getApplicationName() override { return programName; }
 
-    const juce::String getApplicationVersion() override { return "0.0.0.1"; }
+    const juce::String getApplicationVersion() override { return programVersion; }
 
     bool moreThanOneInstanceAllowed() override { return false; }
 
@@ -132,6 +159,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (answerCommandLine(argc, argv))
+        return EXIT_SUCCESS;
     if (!canOpenDisplay())
     {
         std::fprintf(stderr, "%s: no X display to show the window on (is DISPLAY set?)\n", programName);
